The multi-line text field on our sheets gives no sign that it has the keyboard. Its outline is the same faint line whether or not the user is typing there, so on a sheet with several fields only the text cursor tells them apart. The outline should clearly mark the field that has the focus and return to its present look when the focus leaves. The tinted confirm button does mark focus, but asks for slightly more room then. Showing focus should not change the space either piece takes, nor move the text in the field.

The outlined field is a plain `QFrame` with a style sheet that gives it a white background, a 1 px border in `rgba(0, 0, 0, 31)` and a radius of 8 px. No rule there depends on any state, so the frame looks the same at all times. The `QPlainTextEdit` inside has `QFrame::NoFrame`, which means it draws no focus indication of its own either. What remains is the blinking text cursor, and that is easy to miss in a long text.

This matters because the code expects the field to be used from the keyboard. It calls `setTabChangesFocus(true)` precisely so that Tab can leave the editor. A user who moves with Tab needs to see where the focus lands. The card editor sheet builds its fields through this function with a label for each, so a sheet can probably hold more than one at a time, and then the fields look identical.

The obstacle is that focus belongs to the editor while the outline belongs to its parent. A `:focus` rule on `QFrame#outlinedField` would not match, because the frame itself never becomes the focus widget. Qt also does not repaint the whole parent when a child gains or loses focus. The frame therefore has to learn about the editor's focus changes, and it has to ask for its own repaint.

I solve this with a small `QFrame` subclass, `OutlinedField`, local to this source file. Its `follow()` installs the frame as an event filter on the editor, and `FocusIn` and `FocusOut` call `update()`. The filter passes each event on to `QFrame::eventFilter()`, so the editor still handles it as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `QFrame`.

The ring is painted in `paintEvent()`, after `QFrame::paintEvent()`. The style sheet thus keeps drawing the field at rest, and an unfocused field looks exactly as it does now. When the editor has the focus, a 2 px rounded outline goes over the faint border. I considered painting the whole field by hand and dropping the style sheet, but that would put the resting look at risk for no gain.

A dynamic property with a second style sheet rule is the other obvious route. It would need the frame to be repolished on each focus change. A 2 px border in that rule would also change the frame's box, and with it probably the editor's position, so the text could jump by a pixel whenever the user entered the field. Painting over the existing frame leaves the layout out of it entirely.

I do not store whether the field is focused. `paintEvent()` asks `hasFocus()` on the editor each time, so there is no flag that could fall out of step. This also suits the context menu: opening a popup can send `FocusOut` while the editor is still the application's focus widget, and in that case the ring stays. When the window is deactivated, `hasFocus()` is false and the ring goes away.

The ring has to stay inside the frame. A pen straddles its path, so the path is inset by half the ring's width, which is 1 px, and the corner radius shrinks from 8 to 7 by the same amount. The ring then covers the outermost 2 px on every side and follows the outer curve. The radius is now needed in both the style sheet and the painting, so it becomes one constant that both use.

The layout leaves a 1 px margin to keep the editor off the border. If the inner edge of the ring reaches under the editor, it still shows, because the editor's own background is transparent and the field paints the white. I therefore leave the margins alone. Widening them would move the text of every field, which is exactly what this change should avoid.

For the colour I take the palette's `Highlight` and pass it through `WindowStyle::readable()` against white, as `tint()` does for the button's face. The desktop's selection colour can be pale, and Qt's own blue under white reads at only 3.7:1, so `readable()` deepens it to at least 4.5:1. Because the colour is looked up while painting, a later palette change is picked up without rebuilding a style sheet.

As an example, take a field whose `Highlight` is `#0000ff`, and look at the middle of its left edge. Today the outermost pixel is 31/255 black over white, a grey of about 224, with or without the focus. With the ring, the two outermost pixels there are blue while the editor has the focus, since that blue already reads well on white. Once the focus leaves, the first pixel is the same grey of about 224 again.

The tinted button has the opposite fault: it shows focus but changes its box to do so. At rest it has a 1 px border with padding of 4 px and 14 px, so border and padding take 10 px vertically and 30 px horizontally. The focus rule sets a 2 px border and leaves the padding alone, which makes 12 px and 32 px. If the size hint is taken while the button is focused, it is probably 2 px larger each way. Reducing the focused padding to 3 px and 13 px brings the sums back to 10 and 30, and the ring's colour stays as it is.

On lifetime, the field keeps the editor in a `QPointer`, because `outlinedEditor()` hands the editor to the caller, who could delete it separately. In that case the field simply draws no ring. In the usual case both go together, since the editor is placed in the field's layout and becomes its child. The object name `outlinedField` and the `QWidget*` return type also stay, so callers that place the field in a layout need no change.

A test should show a window with two outlined fields, focus the first editor and check that only its frame has the ring colour at the edge, then move the focus with Tab and check that the ring has moved too. It should also compare the editor's geometry before and after, to pin down that nothing shifts. For the button, the size hint of a focused tinted button should equal that of an identical one at rest. Such tests need an active window, because `hasFocus()` is false without one.

@@ -4,6 +4,9 @@
  * order; what ties them together is Qt ownership. The label and the outlined field come back
  * without a parent and belong to the caller until placed in a layout or under a widget, while the
  * row's buttons belong to the dialog from the start.
+ *
+ * The outlined field and the tinted button show the keyboard focus with a ring of their own. It is
+ * drawn inside the room the piece takes at rest, so that nothing moves when the focus does.
  */
 #include "canvas_screen/sheet_parts.h"
 
@@ -13,13 +16,62 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pelmor::SheetParts {
+
+namespace {
+
+// The width of the ring around the piece that has the keyboard focus.
+constexpr int focusRingWidth = 2;
+// The outer corner radius of the outlined field, for its style sheet and its focus ring alike.
+constexpr int fieldRadius = 8;
+
+// The frame around an outlined editor. The focus belongs to the editor, which has no frame of its
+// own, so this one follows it and paints the ring. The style sheet draws the field at rest; the ring
+// goes over its border and leaves the layout alone, where a wider border would push the text aside.
+class OutlinedField : public QFrame {
+public:
+    // Shows the focus of `editor` from now on.
+    void follow(QWidget* editor) {
+        editor_ = editor;
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of focus repaints the editor, but not the whole of the frame around it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // Asked here rather than kept from the events: an open context menu sends a FocusOut too,
+        // although the editor remains the focus widget.
+        if (!editor_ || !editor_->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The selection colour may be too pale to stand out on the white field.
+        const QColor color = WindowStyle::readable(palette().color(QPalette::Highlight), Qt::white);
+        p.setPen(QPen(color, focusRingWidth));
+        // The pen straddles its path: half its width inwards, the ring ends at the frame's edge.
+        constexpr qreal half = focusRingWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), fieldRadius - half, fieldRadius - half);
+    }
+
+private:
+    QPointer<QWidget> editor_;
+};
+
+} // namespace
 
 QLabel* label(const QString& text, const QFont& font, std::optional<QColor> color) {
     auto* l = new QLabel(text);
@@ -31,13 +83,14 @@
 }
 
 QWidget* outlinedEditor(QPlainTextEdit*& editor, const QString& text, const QString& accessibleName, int margin) {
-    auto* field = new QFrame;
+    auto* field = new OutlinedField;
     field->setObjectName(QStringLiteral("outlinedField"));
     // The selector names this one frame because a style sheet also reaches child widgets:
     // QPlainTextEdit is itself a QFrame, and a bare QFrame rule would draw a second border around
     // it.
     field->setStyleSheet(QStringLiteral("QFrame#outlinedField { background: white; border: 1px solid rgba(0, 0, 0, 31);"
-                                        " border-radius: 8px; }"));
+                                        " border-radius: %1px; }")
+                             .arg(fieldRadius));
     auto* inner = new QVBoxLayout(field);
     // One pixel on each side keeps the editor off the border the frame paints.
     inner->setContentsMargins(1, 1, 1, 1);
@@ -45,8 +98,9 @@
     editor->setFrameShape(QFrame::NoFrame);
     editor->setAccessibleName(accessibleName);
     // Tab moves on to the next widget instead of typing a tab, so the keyboard can leave the
-    // field.
+    // field. The field's ring shows where it has gone.
     editor->setTabChangesFocus(true);
+    field->follow(editor);
     editor->document()->setDocumentMargin(margin);
     // The field paints the white background; the editor's own stays transparent.
     QPalette p = editor->palette();
@@ -84,15 +138,19 @@
     // Rules of equal weight are settled by order, the later one winning: pressed must follow
     // hover, since a pressed button is usually hovered too. Disabled uses the undeepened tint at
     // alpha 102 (0.4 of 255).
+    // The focus ring is wider than the 1px border at rest. The padding, 4px and 14px at rest, gives
+    // up the difference, so that the button needs the same room with the focus as without it.
+    constexpr int wider = focusRingWidth - 1;
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1;"
                                          " border-radius: 6px; padding: 4px 14px; }"
                                          "QPushButton:hover { background: %2; border-color: %2; }"
                                          "QPushButton:pressed { background: %3; border-color: %3; }"
-                                         "QPushButton:focus { border: 2px solid %4; }"
+                                         "QPushButton:focus { border: %6px solid %4; padding: %7px %8px; }"
                                          "QPushButton:disabled { background: %5; border-color: transparent;"
                                          " color: rgba(255, 255, 255, 200); }")
                               .arg(face.name(), face.darker(112).name(), face.darker(125).name(),
-                                   face.darker(200).name(), rgba(faded)));
+                                   face.darker(200).name(), rgba(faded), QString::number(focusRingWidth),
+                                   QString::number(4 - wider), QString::number(14 - wider)));
     QPalette p = button->palette();
     p.setColor(QPalette::Button, face);
     p.setColor(QPalette::ButtonText, Qt::white);
